The console timeline shows each analytics event and each ad as it happens, but it ends with a bare "quit" or "script failed". To learn how many of them a run produced, someone has to count lines by hand, and a real-speed run never says that frames missed their deadline.

Print one summary line just before that closing line. It should give the frames run, the late frames if there were any, the script events, the analytics events, and the ads shown with a count per SDK. Quiet runs stay silent, and the existing timeline lines, the trace and the exit codes stay as they are.

The timeline is a running commentary. A trace line goes through TimelineText, which turns an analytics event or a shown ad into a short text, and the listener prints that text with the line's own time. Once the text is printed, nothing remembers it. When the loop ends, the timeline prints "quit" or "script failed" and RunGame returns the code. A person comparing two scripted runs has to scroll back and count.

The information needed for a summary already passes through this code, but it is dropped at three points. The listener sees every analytics event and every shown ad and keeps no count. The pacing branch knows when a frame has missed its deadline, because it then takes the else path and sets nextFrame to now, and it tells nobody. The traceSteps lambda walks all of the runner's events and leaves tracedSteps at their number, which is used only as a cursor.

The main obstacle is that TimelineText returns a plain string. To count ads per SDK from that string, the listener would have to look for the prefix "ad shown " and cut out the next word. That would tie the counts to the wording of the console lines, so a harmless change of text would break them without any error. I prefer that the function which classifies the line also reports the class. It therefore returns a small TimelineEntry with a kind, the sdk and the text, and I rename it TimelineEntryOf to match. It is local to this file, so the rename touches only the listener.

The conditions for recognising a line stay exactly as they are. Analytics events are still matched by sdk and name before the kind is examined, and ads still need a callback whose name ends in one of the listed entries. A line that matches neither still reaches the final return of an empty value, which now means a TimelineEntry whose kind is None. The listener used to test for an empty text. Testing for None selects the same lines, because both texts start with a fixed word and so are never empty.

Take a trace line with sdk "analytics", name "LogEvent" and the event "level_start" in its data. Today TimelineText returns "analytics level_start" and the listener prints it. With the new code the entry has the kind Analytics and the same text, the tally's analytics count goes from 0 to 1, and the same words are printed with the same time. A callback named "RewardedAd.OnAdFullScreenContentOpened" from an SDK called netA with the unit "r1" still prints "ad shown netA RewardedAd r1", and it also adds one to netA's ads.

The counts live in a class of their own, RunTally, and not in Timeline. Timeline returns early when quiet_ is set and is concerned with printing, while the tally has to be fed from places that print nothing, such as the pacing branch. Keeping the two apart also leaves both call operators of Timeline unchanged. The summary goes through the ordinary timeline call, so it gets the usual time prefix, and a quiet run suppresses it like every other line.

Threads matter here. Trace calls its listener on whichever thread writes the line, and the SDK callbacks run on worker threads, so two entries could arrive at the same time. RunTally guards its members with a mutex, and Text takes the same lock when it reads them. The tally never calls into the trace or the timeline while it holds its lock, so it adds no lock order that could deadlock, even if the trace probably calls the listener with its own mutex held.

Lifetime matters just as much. The listener captures the tally by reference, so the tally has to outlive it on every return path, including the early ones for a missing scene. I declare it directly after timeline, ahead of the engine. The ListenerReset guard is declared later than both, so it is destroyed first and detaches the listener while they still exist. The comment on that guard speaks only of timeline, so it has to name both objects.

For the number of frames I use engine.time().frameCount instead of counting passes of the loop. While the app is paused, for instance behind a full-screen ad, the loop keeps turning but the engine runs no frame. A count of passes would therefore overstate what the game did. The engine's own counter probably advances only for frames that really run, and it is the number that the game itself sees through Time.

Late frames are counted in the existing else branch, and the pacing itself does not change. Suppose a pass reaches that test 14 ms after nextFrame. Today nextFrame is moved to now and the loop goes on without a trace of the delay. With the new code nextFrame is moved in the same way and the late count rises by one. A fast run never enters the pacing block, so its count stays at 0. I leave the late part out of the line when the count is 0, because "0 late" would suggest that a fast run had been measured against a deadline.

A complete example shows the format. Assume a fast run of 120 frames with five script events, one analytics event, two ads from netA and one from netB. Today the end of the timeline is just "quit". With the new code the line before it reads "summary 120 frames, 5 script events, 1 analytics event, 3 ads shown (netA 2, netB 1)". The SDKs come out in alphabetical order because they are kept in a std::map, so two runs with the same counts produce the same text. When no ad was shown, the line ends in "0 ads shown" without brackets.

The position of the summary is deliberate. It comes after the final traceSteps call, so tracedSteps already includes the events recorded in the last pass, and it comes before the closing line. Anyone who looks at the last line of the output for "quit" or "script failed" still finds it there. A failed script gets a summary as well, which is useful because it shows how far the run came. I call the third number script events and not steps, since the runner also records what the game did, such as scene loads.

I considered writing the summary into the trace too, but decided against it. The trace is a record of calls, callbacks and events that other tools may compare between runs, and an extra line would change it for every run. The returned code is computed as before and the summary has no influence on it, so the callers that compare RunGame's result with 0 or pass it on get what they get today.

A test should run a short script in fast mode with captured output and check that the line before "quit" starts with "summary", after the time prefix, and that its analytics and ad counts equal the number of matching timeline lines above it. A second case should set quiet and expect no output on stdout. A script that fails should print the summary followed by "script failed" and return 1. The late count depends on real time, so I would only check that a fast run does not mention it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,13 +66,79 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The timeline's line for a trace line: analytics events and ads shown; empty for everything else.
-std::string TimelineText(const nlohmann::json& line)
+// A trace line as the timeline shows it; Kind::None for the lines the timeline leaves out.
+struct TimelineEntry
+{
+    enum class Kind
+    {
+        None,
+        Analytics,
+        AdShown,
+    };
+    Kind kind = Kind::None;
+    std::string sdk; // the trace line's sdk
+    std::string text;
+};
+
+// Counts what a run did for the summary at the end of the timeline; entries may come from service threads.
+class RunTally
+{
+public:
+    void Count(const TimelineEntry& entry)
+    {
+        std::lock_guard lock(mutex_);
+        if (entry.kind == TimelineEntry::Kind::Analytics)
+            ++analyticsEvents_;
+        else if (entry.kind == TimelineEntry::Kind::AdShown)
+            ++adsShown_[entry.sdk];
+    }
+    void CountLateFrame()
+    {
+        std::lock_guard lock(mutex_);
+        ++lateFrames_;
+    }
+    // "summary 120 frames, 2 late, 5 script events, 1 analytics event, 3 ads shown (a 2, b 1)"; the late
+    // frames and the brackets are left out when there is nothing to tell.
+    std::string Text(size_t frames, size_t scriptEvents) const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "summary " + Counted(frames, "frame");
+        if (lateFrames_ > 0) text += ", " + std::to_string(lateFrames_) + " late";
+        text += ", " + Counted(scriptEvents, "script event");
+        text += ", " + Counted(analyticsEvents_, "analytics event");
+        size_t ads = 0;
+        std::string perSdk;
+        for (const auto& [sdk, count] : adsShown_)
+        {
+            ads += count;
+            if (!perSdk.empty()) perSdk += ", ";
+            perSdk += sdk + " " + std::to_string(count);
+        }
+        text += ", " + Counted(ads, "ad") + " shown";
+        if (ads > 0) text += " (" + perSdk + ")";
+        return text;
+    }
+
+private:
+    static std::string Counted(size_t count, const std::string& what)
+    {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    mutable std::mutex mutex_; // guards everything below
+    size_t analyticsEvents_ = 0;
+    size_t lateFrames_ = 0;
+    std::map<std::string, size_t> adsShown_; // by sdk
+};
+
+// The timeline's entry for a trace line: analytics events and ads shown; Kind::None for everything else.
+TimelineEntry TimelineEntryOf(const nlohmann::json& line)
 {
     const std::string sdk = line.value("sdk", "");
     const std::string name = line.value("name", "");
     const nlohmann::json data = line.value("data", nlohmann::json::object());
-    if (sdk == "analytics" && name == "LogEvent") return "analytics " + data.value("event", "");
+    if (sdk == "analytics" && name == "LogEvent")
+        return {TimelineEntry::Kind::Analytics, sdk, "analytics " + data.value("event", "")};
     // Analytics events have already returned above whatever their kind; an ad counts as shown only
     // on a callback.
     if (line.value("kind", "") != "callback") return {};
@@ -82,7 +149,8 @@
          {".OnAdFullScreenContentOpened", ".OnAdDisplayedEvent", "BannerView.OnAdImpressionRecorded",
           "NativeAd.OnImpressionRecorded", "NativeOverlayAd.OnAdImpressionRecorded"})
         if (EndsWith(name, shown))
-            return "ad shown " + sdk + " " + name.substr(0, name.find('.')) + " " + data.value("unit", "");
+            return {TimelineEntry::Kind::AdShown, sdk,
+                    "ad shown " + sdk + " " + name.substr(0, name.find('.')) + " " + data.value("unit", "")};
     return {};
 }
 
@@ -144,6 +212,7 @@
     }
     const double fastFrameSeconds = 1.0 / options.fps;
     Timeline timeline(options.quiet);
+    RunTally tally;
     // Both clocks exist whichever is chosen, and both outlive the engine that is given a pointer
     // to one.
     engine::RealClock realClock;
@@ -161,12 +230,15 @@
     sandboxOptions.seed = options.seed;
     sdk::sandbox::Sandbox& sandbox = sdk::sandbox::Sandbox::Start(engine, sandboxOptions);
     sandbox.trace().SetListener(
-        [&timeline](const nlohmann::json& line)
-        {
-            if (const std::string text = TimelineText(line); !text.empty()) timeline(line.value("t", 0.0), text);
+        [&timeline, &tally](const nlohmann::json& line)
+        {
+            const TimelineEntry entry = TimelineEntryOf(line);
+            if (entry.kind == TimelineEntry::Kind::None) return;
+            tally.Count(entry);
+            timeline(line.value("t", 0.0), entry.text);
         });
-    // The listener holds a reference to `timeline`. Being declared later, this guard is destroyed
-    // first and detaches the listener on every return path while `timeline` still exists.
+    // The listener holds references to `timeline` and `tally`. Being declared later, this guard is
+    // destroyed first and detaches the listener on every return path while both still exist.
     struct ListenerReset
     {
         sdk::sandbox::Sandbox& sandbox;
@@ -250,13 +322,18 @@
             if (nextFrame > now)
                 std::this_thread::sleep_until(nextFrame);
             else
+            {
                 nextFrame = now;
+                tally.CountLateFrame();
+            }
         }
     }
     // Picks up events recorded after the last pass's trace, when the loop ended through a quit.
     traceSteps();
     // Quitting before the script has finished still returns 0 unless the script has failed.
     const int code = runner->failed() ? 1 : 0;
+    // The summary goes ahead of the closing line, so that a run still ends with "quit" or "script failed".
+    timeline(engine, tally.Text(static_cast<size_t>(engine.time().frameCount), tracedSteps));
     timeline(engine, code == 0 ? "quit" : "script failed");
     runner.reset();
     return code;
